The page tests do not check that a delete, swap, move, copy or property change asked of a connected partition page reaches its command interface. Exchanged sources and targets, or a lost refusal, would go unnoticed. Please cover these five requests, including the files they carry and the answer they return. A page without a command interface should also be shown to refuse them, not just the move.

CPartitionCtrl is the command interface of its own lists, so a request to delete or move files goes through the page before it reaches the real ICommand. For a page that has no command interface, the present test calls MoveAsync with two empty lists and expects ICommand::NotReady. That says nothing about the other four requests, and nothing about what a connected page passes on. A forwarding mistake is easy to make here, because SwapAsync, MoveAsync and CopyAsync each take two FileIdList arguments of the same type, and the compiler accepts them in either order.

I add one test for the connected page and extend the group of checks on the bare page. I could drive each request through a list's Delete or Rename instead, but those go through selections and probably dialogs, so a failure there would not point at the page. Calling the page directly keeps the subject to forwarding. CPageCommand already records the operation, both file lists, the names, the categories and the mode, so the harness needs no change.

The inputs have to make a mistake visible. The sources are locations 1 and 2 of bank 0, and the targets are locations 4 and 3 of bank 1. The targets are in descending order on purpose: pairs go by position, so sorting a list on the way would change which file goes where. Suppose CopyAsync passed its arguments the wrong way round. The present MoveAsync check would still pass, as it concerns another request and gives empty lists. With the new test, the recorded copy would have bank 1, locations 4 and 3 as its first list, and the comparison with the sources would fail. With correct forwarding, the first list holds locations 1 and 2 of bank 0 and the second holds the targets.

The answer matters as well, because the caller learns from it whether the work was queued. The recording command answers 0 by default, and a page that dropped the result and returned 0 would look correct. I therefore set the answer to ICommand::FileSystemFull, which is 15, and expect that value from each of the five calls. For the property change I also compare the mode, the names and the categories. The two wxArrayString objects are compared with their own operator inside EXPECT_TRUE, so that the test does not depend on how the test library prints them.

On the bare page, DeleteAsync, SwapAsync, CopyAsync and SetFilePropsAsync should answer NotReady as MoveAsync does. I infer this from the move and from the comment that every request is refused there, so it still has to be confirmed by running the test. These calls probably ask the user nothing, so the check that follows, which expects exactly one question, should still hold.

@@ -850,6 +850,33 @@
     EXPECT_EQ(command.calls[1].mode, 3);
 }
 
+TEST_F(Page, RequestsForFilesReachTheCommandInOrderAndReturnItsAnswer)
+{
+    const std::vector<SFileId> from = {{kPartition, 0, 1}, {kPartition, 0, 2}};
+    // Descending, so that a list sorted on the way would show: the pairs go by position.
+    const std::vector<SFileId> to = {{kPartition, 1, 4}, {kPartition, 1, 3}};
+    wxArrayString names;
+    names.Add("Grand");
+    names.Add("Upright");
+    const std::vector<int> categories = {5, 6};
+    // An answer other than the stub's usual 0, so that a page dropping it would be noticed.
+    command.answer = ICommand::FileSystemFull;
+    EXPECT_EQ(page->DeleteAsync(from), ICommand::FileSystemFull);
+    EXPECT_EQ(page->SwapAsync(from, to), ICommand::FileSystemFull);
+    EXPECT_EQ(page->MoveAsync(from, to), ICommand::FileSystemFull);
+    EXPECT_EQ(page->CopyAsync(from, to), ICommand::FileSystemFull);
+    EXPECT_EQ(page->SetFilePropsAsync(3, from, names, categories), ICommand::FileSystemFull);
+    ASSERT_EQ(Calls(), (Strings{"delete", "swap", "move", "copy", "props"}));
+    for (const auto& call : command.calls)
+        EXPECT_EQ(call.first, from) << call.op;
+    // Swap, move and copy are the three with a second list.
+    for (size_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(command.calls[n].second, to) << command.calls[n].op;
+    EXPECT_EQ(command.calls[4].mode, 3);
+    EXPECT_TRUE(command.calls[4].names == names);
+    EXPECT_EQ(command.calls[4].categories, categories);
+}
+
 TEST_F(Page, SelectionSizeSumsWideAndSaysUnknownWhenItDoesNotFit)
 {
     const std::vector<SFileId> ids = {{kPartition, 0, 0}, {kPartition, 0, 1}, {kPartition, 0, 2}};
@@ -894,7 +921,11 @@
     // Neither: every request is refused; the page still follows the statuses.
     CPartitionCtrl* bare = makePage();
     EXPECT_EQ(drive(bare), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(bare->DeleteAsync({}), ICommand::NotReady);
+    EXPECT_EQ(bare->SwapAsync({}, {}), ICommand::NotReady);
     EXPECT_EQ(bare->MoveAsync({}, {}), ICommand::NotReady);
+    EXPECT_EQ(bare->CopyAsync({}, {}), ICommand::NotReady);
+    EXPECT_EQ(bare->SetFilePropsAsync(3, {}, wxArrayString(), {}), ICommand::NotReady);
     EXPECT_EQ(bare->ErrorText(ICommand::NotAllowed), ErrorText(ICommand::NotAllowed));
     // Format asks its question even without a command interface to send to, and Clean asks none,
     // which makes one question for this page.
